The tests for the engine settings leave several documented conversions unchecked. These include the stored input source, the smoothing texts, the medium strength, the lower limits and fallbacks of the drift numbers, and which fields count as range bounds. Some values are set in a test but never checked, such as the switch of the combined message. A mistake in any of these would change what a saved configuration does without a failing test. Please extend the tests to pin these conversions, including an older settings file without the newer keys. Keep the present checks and leave the program unchanged.

The comment at the top of the file says which single readers have tables of cases: component keys, floats, integers and range bounds. EngineSettings declares more readers than that. readInputSource and readRateLimit both take a text from the settings and both have a documented rule for bad text, yet the comment names no table for either. My aim is to close the gaps of this kind without touching the program, so each expectation has to follow from the header or from a check that already stands.

The range bounds show the pattern well. The present lines ask rangeFieldWords for two fields, pitchOscMin and yawOscMax, and expect "pitch min" and "yaw max". Swapped words for the two roll bounds would pass, and so would a wrong answer for a field that is no bound at all. The header promises the plain key for any other field, and it also offers isRangeField, which should be true for exactly six rows.

I could list the four missing bounds beside the two present ones, but that would still say nothing about the other fields. Walking ConfigFields::all is stronger. For each row that isRangeField refuses, the words must equal the key. For each row it accepts, the field and its words must match the next entry of a table of six. The configuration table puts the three minimums before the three maximums, so one running index is enough. The two old expectations survive as entries of that table.

The walk also covers a field that looks like a bound. The key smoothingMinCutoff contains "Min", so an implementation that searched the key for that word could take it for a bound. With the walk, that field must be refused by isRangeField and must come back as "smoothingMinCutoff". A count after the loop catches the opposite mistake, where a real bound is refused. An assertion before the table access stops the test if more than six fields are accepted, so the index never runs past the end.

KeyAlertGate has a smaller gap. The last steps go from one bad key to another and then repeat it, and they end there. The header says the box shows once for each change to a text that does not parse. Hence a key that is mended and then broken in the same way must alert again. A gate that remembered every bad key it had ever shown would pass the present steps and break this rule. Two more rows, a good key and then "qW" again, separate the two behaviours, because the first row gives false and the second gives true.

For the input source I use a small table of the three enumerators and their words, checked in both directions: inputSourceText must give the word, and readInputSource must give the enumerator back. After that come texts that name no input, including an empty one, which must read as none. I avoid variants in letter case, because the header does not mention case explicitly and I don't want to fix a behaviour that may never have been decided. The enumerators are compared as int, as the test of BoundProblem already does.

The smoothing choice is stored as an ID, so its texts matter in the same way as those of the order table. There must be five of them, with "off" at smoothingOffId and "custom" at smoothingCustomId. The header does not quote the three names in between, so I only require that each text is non-empty and differs from the others. Pinning the exact names would rest on a guess. Pinning the two constants as 1 and 5 is safe and useful, since a changed constant would give saved files another meaning.

In the engine values test, some inputs go nowhere. combinedOscActive is set to true, but the checks after b.yaw.enabled go on to b.combinedOrder, b.host and b.port without looking at combinedEnabled. The pitch message is checked for its bounds only, and for yaw only the switch is checked. I give the three angles different addresses and give the yaw its own bounds, so that a conversion which copied one message into another would be noticed. The yaw switch stays off on purpose, because the existing check expects that, and because it shows that address and bounds are carried even for a message that is not sent.

The same test later applies "qW, qX, qY" and checks that quatKeyValid is false. The header says more than that: quatOrder and quatSigns are then empty, while the switch and the address apply whatever the key. This matters to the caller, which has to hand over its last valid layout instead. Since quatsOscActive and the address "/q" are still in the values at that point, four further expectations state the whole rule.

Older settings files need a case of their own. The untouched ConfigValues starts with smoothing at 1, the ID for off, so the present test of the default motion never goes through ID 0. SettingsStore::fromProperties gives 0 for a missing item key. A file that holds only yprOrderCB with "4" therefore yields smoothing 0, an empty input source and the order "yrp". Every motion stage must still be off, exactly as for a default MotionSettings, and the rate limit must be 0. This is the path a user takes when updating, and the untouched values do not stand in for it.

The smoothing table has rows for IDs 1, 2, 4, 5 and 9, but none for 3. ID 3 is easy to miss because its numbers equal the ones that apply when smoothing is off. Only the enabled flag tells the two apart, so a conversion that treated 3 as unknown would give the right numbers with smoothing disabled. The new row expects true together with the medium numbers. I also add two custom rows in which a single field falls back. The present row with "nan" and an empty text falls back in both fields at once, so it would pass even if one bad field reset the pair. With an empty cut-off and "0.02" the result must be the medium cut-off and a beta of 0.02, and with "0.4" and "inf" it must be 0.4 and the medium beta.

For the drift numbers I write two tables, one for the window and one for the time constant. A window text of "0.5" must give 1 degree and "90.5" must give 90, while "22.5" passes unchanged. For the time constant, "0.5" gives 1 second and "3600.5" gives 3600. An empty text, "nan" and both infinities give the defaults, 15 degrees and 60 seconds. An infinity is the interesting input here, because a plain clamp would turn "inf" into the upper limit instead of the default. Each loop fills one field and leaves the other empty, then checks both, so swapped fields fail as well.

I leave "abc" out of the drift tables. The header gives the default to a text that does not read as a finite number, but readLeadingNumber reads such a text as 0, so the wording allows two answers. It would be wrong for a test to decide that silently. The rate limit has no such doubt, because both readings end at 0. I can therefore include "abc" there, along with "1e39", which reads as an infinity, and "1e-50", which reads as 0. Each text goes through readRateLimit and through toEngineValues, which confirms that the engine receives what the reader gives.

The fractions in the new drift and rate tables, such as 22.5, 90.5 and 0.5, are exact in a float as well as in a double, so exact comparison is right whichever type does the reading. Nothing new has to be included beyond what the file and its headers already bring in. Finally, the comment at the top has to name rate limits and input sources among the tables, because its present list would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks how the texts and choices held in ConfigValues become the values the engine runs on. The
- * single readers are pinned with tables of cases: component keys, floats, integers and range
- * bounds. Other tests fill a ConfigValues, convert it with toEngineValues or toMotionSettings, and
- * run repairTexts to see which texts are rewritten and which stay as typed. The common rule is
- * that bad text never stops a conversion: it gives a refusal, a zero or a default, and the tests
- * fix which of these it is.
+ * single readers are pinned with tables of cases: component keys, floats, integers, range bounds,
+ * rate limits and input sources. Other tests fill a ConfigValues, convert it with toEngineValues or
+ * toMotionSettings, and run repairTexts to see which texts are rewritten and which stay as typed.
+ * The common rule is that bad text never stops a conversion: it gives a refusal, a zero or a
+ * default, and the tests fix which of these it is.
  */
 #include "logic/config/EngineSettings.h"
 #include "logic/config/SettingsStore.h"
@@ -321,8 +321,43 @@
     EXPECT_EQ (EngineSettings::describe (Problem::notANumber), "not a number");
     EXPECT_EQ (EngineSettings::describe (Problem::infinite), "infinite");
     EXPECT_EQ (EngineSettings::describe (Problem::beyondFloat), "beyond a float");
-    EXPECT_EQ (EngineSettings::rangeFieldWords (ConfigFields::pitchOscMin), "pitch min");
-    EXPECT_EQ (EngineSettings::rangeFieldWords (ConfigFields::yawOscMax), "yaw max");
+}
+
+// Walks the whole configuration table, so that a field which only looks like a bound, such as
+// smoothingMinCutoff, is seen to be none and keeps its key as its name.
+TEST (RangeBounds, ExactlySixFieldsAreBoundsAndHaveNamesInWords)
+{
+    struct Case { const FieldSpec* field; const char* words; };
+
+    // In the order of the configuration table: the minimums first, then the maximums.
+    const Case bounds[] = {
+        { &ConfigFields::rollOscMin, "roll min" },
+        { &ConfigFields::pitchOscMin, "pitch min" },
+        { &ConfigFields::yawOscMin, "yaw min" },
+        { &ConfigFields::rollOscMax, "roll max" },
+        { &ConfigFields::pitchOscMax, "pitch max" },
+        { &ConfigFields::yawOscMax, "yaw max" },
+    };
+
+    size_t found = 0;
+
+    for (const auto* field : ConfigFields::all)
+    {
+        SCOPED_TRACE (field->key);
+
+        if (! EngineSettings::isRangeField (*field))
+        {
+            EXPECT_EQ (EngineSettings::rangeFieldWords (*field), field->key);
+            continue;
+        }
+
+        ASSERT_LT (found, std::size (bounds));
+        EXPECT_EQ (field, bounds[found].field);
+        EXPECT_EQ (EngineSettings::rangeFieldWords (*field), bounds[found].words);
+        ++found;
+    }
+
+    EXPECT_EQ (found, std::size (bounds));
 }
 
 TEST (RangeBounds, AStoredBoundThatIsNoFiniteFloatReadsAsAnEmptyField)
@@ -372,6 +407,8 @@
         { "qW, qX", false, false, "another control changes again" },
         { "qW", false, true, "another bad edit" },
         { "qW", false, false, "and again another control" },
+        { "qW, qX, qY, qZ", true, false, "mended once more" },
+        { "qW", false, true, "the same bad key again, after the mend" },
     };
 
     // One gate serves all the steps, since its answer depends on the key before. The rows must
@@ -440,6 +477,43 @@
     // Codes are matched with their case. An unknown code gives 0, which is no order's ID and gives
     // an empty code when looked up in turn.
     EXPECT_EQ (EngineSettings::orderIdForCode ("RPY"), 0);
+}
+
+// The settings file keeps the running input as a word. A text that names no input, such as the
+// empty one of an older file, starts the program with no input.
+TEST (InputSources, WordsReadBackAndOtherTextsAreNone)
+{
+    using Source = EngineSettings::InputSource;
+    struct Case { Source source; const char* text; };
+    const Case cases[] = { { Source::none, "none" }, { Source::serial, "serial" }, { Source::osc, "osc" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EngineSettings::inputSourceText (c.source), c.text);
+        EXPECT_EQ ((int) EngineSettings::readInputSource (c.text), (int) c.source) << c.text;
+    }
+
+    for (const auto* other : { "", "udp", "serial port", "1" })
+        EXPECT_EQ ((int) EngineSettings::readInputSource (other), (int) Source::none) << other;
+}
+
+// Settings store the ID of the smoothing choice, so the ends of the list must keep their places.
+TEST (SmoothingTexts, OffIsFirstAndCustomIsLast)
+{
+    const auto& texts = EngineSettings::smoothingItemTexts();
+
+    EXPECT_EQ (EngineSettings::smoothingOffId, 1);
+    EXPECT_EQ (EngineSettings::smoothingCustomId, 5);
+    ASSERT_EQ (texts.size(), 5);
+    EXPECT_EQ (texts[EngineSettings::smoothingOffId - 1], "off");
+    EXPECT_EQ (texts[EngineSettings::smoothingCustomId - 1], "custom");
+
+    // indexOf gives the first match, so a text that appears twice fails at its second place.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_TRUE (texts[i].isNotEmpty()) << i;
+        EXPECT_EQ (texts.indexOf (texts[i]), i);
+    }
 }
 
 // Follows one full set of controls through the conversion. Choices counted from 1 become indices
@@ -457,8 +531,14 @@
     v.rollOscAddress = "/r";
     v.rollOscMin = "0";
     v.rollOscMax = "1";
+    v.pitchOscActive = true;
+    v.pitchOscAddress = "/p";
     v.pitchOscMin = "-1.5e2";
     v.pitchOscMax = "abc";
+    v.yawOscAddress = "/y";   // its switch stays off
+    v.yawOscMin = "-90";
+    v.yawOscMax = "90x";
+    v.combinedOscAddress = "/c";
     v.combinedOrder = 4;
     v.combinedOscActive = true;
     v.ipAddress = "10.0.0.2";
@@ -480,7 +560,14 @@
     EXPECT_EQ (b.roll.max, 1.0f);
     EXPECT_EQ (b.pitch.min, -150.0f);
     EXPECT_EQ (b.pitch.max, 0.0f);
+    EXPECT_TRUE (b.pitch.enabled);
+    EXPECT_EQ (b.pitch.address, "/p");
     EXPECT_FALSE (b.yaw.enabled);
+    EXPECT_EQ (b.yaw.address, "/y");
+    EXPECT_EQ (b.yaw.min, -90.0f);
+    EXPECT_EQ (b.yaw.max, 90.0f);
+    EXPECT_TRUE (b.combinedEnabled);
+    EXPECT_EQ (b.combinedAddress, "/c");
     EXPECT_EQ (b.combinedOrder, "yrp");
     EXPECT_EQ (b.host, "10.0.0.2");
     EXPECT_EQ (b.port, 9000);
@@ -501,6 +588,11 @@
     EXPECT_EQ (none.portIndex, -1);
     EXPECT_EQ (none.combinedOrder, "");
     EXPECT_FALSE (none.quatKeyValid);
+    // A bad key leaves no layout behind, but the switch and the address apply all the same.
+    EXPECT_EQ (none.quatOrder.size(), 0);
+    EXPECT_EQ (none.quatSigns.size(), 0);
+    EXPECT_TRUE (none.quatEnabled);
+    EXPECT_EQ (none.quatAddress, "/q");
     EXPECT_FALSE (none.inputKey.has_value());
 
     // An empty key (a settings file from before it existed) is repaired to the
@@ -521,6 +613,22 @@
     EXPECT_EQ (b.maxRate, 0.0);
 }
 
+TEST (MotionValues, AnOlderFileWithoutTheirKeysLeavesEveryStageOff)
+{
+    juce::StringPairArray stored (false);
+    stored.set ("yprOrderCB", "4");
+    const auto values = SettingsStore::fromProperties (stored);
+
+    // A missing choice is restored as 0, not as the 1 that an untouched ConfigValues holds.
+    EXPECT_EQ (values.smoothing, 0);
+    EXPECT_EQ ((int) EngineSettings::readInputSource (values.inputSource), (int) EngineSettings::InputSource::none);
+
+    const auto b = EngineSettings::toEngineValues (values);
+    EXPECT_EQ (b.combinedOrder, "yrp");
+    EXPECT_EQ (b.motion, MotionSettings());
+    EXPECT_EQ (b.maxRate, 0.0);
+}
+
 TEST (MotionValues, SmoothingDriftAndRateFromTheirFields)
 {
     struct Case
@@ -545,10 +653,13 @@
     const Case cases[] {
         { 1, "3", "3", false, medium.minCutoffHz, medium.beta },     // off: the numbers wait
         { 2, "3", "3", true, light.minCutoffHz, light.beta },        // a named strength ignores them
+        { 3, "3", "3", true, medium.minCutoffHz, medium.beta },      // the numbers of off, but enabled
         { 4, "", "", true, strong.minCutoffHz, strong.beta },
         { 5, "0.4", "0.02", true, 0.4, 0.02 },                        // custom takes them
         { 5, "0", "-1", true, 0.001, 0.0 },                           // kept where the filter works
         { 5, "nan", "", true, medium.minCutoffHz, medium.beta },      // unreadable: the default
+        { 5, "", "0.02", true, medium.minCutoffHz, 0.02 },            // one default leaves the other number
+        { 5, "0.4", "inf", true, 0.4, medium.beta },
         { 9, "0.4", "0.02", false, medium.minCutoffHz, medium.beta }, // an ID the box does not have
     };
 
@@ -584,6 +695,65 @@
     {
         v.sendRateLimit = text;
         EXPECT_EQ (EngineSettings::toEngineValues (v).maxRate, 0.0) << text;
+    }
+}
+
+// A finite number outside the range is moved to the nearer edge. An infinity is not: like an empty
+// text it gives the default, so "inf" is 15 degrees and not 90.
+TEST (MotionValues, DriftNumbersStayInTheirRangesOrFallBack)
+{
+    struct Case { const char* text; double expected; };
+    const Case windows[] = {
+        { "", 15.0 }, { "nan", 15.0 }, { "inf", 15.0 }, { "-inf", 15.0 },
+        { "-20", 1.0 }, { "0", 1.0 }, { "0.5", 1.0 }, { "1", 1.0 },
+        { "22.5", 22.5 }, { "45deg", 45.0 }, { "90", 90.0 }, { "90.5", 90.0 },
+    };
+    const Case timeConstants[] = {
+        { "", 60.0 }, { "nan", 60.0 }, { "inf", 60.0 }, { "-inf", 60.0 },
+        { "-300", 1.0 }, { "0", 1.0 }, { "0.5", 1.0 }, { "1", 1.0 },
+        { "90.5", 90.5 }, { "600s", 600.0 }, { "3600", 3600.0 }, { "3600.5", 3600.0 },
+    };
+
+    // Each loop leaves the other field empty and expects its default, so swapped fields show.
+    for (const auto& c : windows)
+    {
+        ConfigValues v;
+        v.driftPull = true;
+        v.driftWindow = c.text;
+        const auto drift = EngineSettings::toMotionSettings (v).drift;
+        EXPECT_TRUE (drift.enabled) << c.text;
+        EXPECT_EQ (drift.windowDegrees, c.expected) << c.text;
+        EXPECT_EQ (drift.timeConstantSeconds, 60.0) << c.text;
+    }
+
+    for (const auto& c : timeConstants)
+    {
+        ConfigValues v;
+        v.driftPull = true;
+        v.driftTimeConstant = c.text;
+        const auto drift = EngineSettings::toMotionSettings (v).drift;
+        EXPECT_TRUE (drift.enabled) << c.text;
+        EXPECT_EQ (drift.timeConstantSeconds, c.expected) << c.text;
+        EXPECT_EQ (drift.windowDegrees, 15.0) << c.text;
+    }
+}
+
+TEST (NumberReading, ARateLimitIsFiniteAndPositiveOrZero)
+{
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        { "60", 60.0 }, { "60abc", 60.0 }, { " 120", 120.0 }, { "0.5", 0.5 }, { "1e3", 1000.0 },
+        { "0", 0.0 }, { "-5", 0.0 }, { "1e-50", 0.0 }, { "1e39", 0.0 }, { "-1e39", 0.0 },
+        { "nan", 0.0 }, { "inf", 0.0 }, { "", 0.0 }, { "abc", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EngineSettings::readRateLimit (c.text), c.expected) << c.text;
+
+        ConfigValues v;
+        v.sendRateLimit = c.text;
+        EXPECT_EQ (EngineSettings::toEngineValues (v).maxRate, c.expected) << c.text;
     }
 }
 
